A mistake in ZARVO_FUZZ_FORMATS goes unnoticed today. With "png" or "JPEG" the image fuzz target passes over every input and the run ends looking clean, although it has loaded nothing. With "BMP,PGN" it loads only BMP and never says that the second name means nothing to it.

The run should stop at start when a non-empty list holds a name that is not one of the target's formats, or holds no name at all. It should say what is wrong and which names are accepted. Correct lists, stray commas and an empty or unset variable must keep working as they do now.

ZARVO_FUZZ_FORMATS decides which readers a run exercises. At start, LLVMFuzzerInitialize walks FORMATS and, for each entry, pushes the negation of fuzzfile::ScratchFiles::chosen(format.name) into skipped. An input whose format is skipped is passed over, as the comment at the top of the file says. The question is only ever asked in one direction: is this known format in the list? Nobody asks whether each name in the list is a known format.

That is where the mistake gets lost. chosen puts a comma on both sides of the list and searches for the format's name between commas, so the match is exact and case-sensitive. A name that matches no entry simply never answers yes to anything. The function cannot notice this itself, because it receives one format name at a time and does not know the full table.

Take the value "png". Under the present lines chosen searches ",png," for ",CUR,", ",ICO," and so on, including ",PNG,", and finds none of them. Every element of skipped is therefore true and every input is passed over. The fuzzer still runs at full speed and reports no fault, which is exactly what a healthy run over the PNG reader would look like. With the new check the run prints that "png" is an unknown format, prints the accepted names, and aborts before it has read an input.

The value "BMP,PGN" is worse in one respect, because the run does some real work. BMP is chosen, PNG is not, and nothing hints that half of the list had no effect. With the new check the BMP entry passes, PGN is reported, and the run stops. I therefore don't want to stop only when nothing at all is chosen: that would catch "png" and still let this case through.

Stopping is the right response, rather than a warning. Fuzzers print a lot and often run unattended, so a single line at start is easily missed, and the cost of missing it is a long run that covers the wrong readers. The same function already takes this view of SDL, which it starts up front so that a failure stops the run instead of looking like an unreadable input. std::abort after a message on stderr also matches how the scratch file helper treats its own failures.

I considered making the match more forgiving, by ignoring case and trimming spaces. That would accept "png" and "BMP, PNG", but "JPEG" for JPG and "PGN" for PNG would still vanish silently, so the check would be needed anyway. The matching rule also lives in the shared helper, and a looser rule in this target alone would let the same variable mean different things in different targets. I leave chosen as the only judge of what is loaded and add only the question it can't answer.

The check must then split the list in the way chosen reads it. namesIn cuts at commas and isKnown compares whole names, so a name passes exactly when it equals the name of a FORMATS entry, and chosen answers yes for that same entry. Spaces are not trimmed: in "BMP, PNG" the second name is " PNG" with a leading space, which chosen doesn't match today either. The message puts the name in quotes so that the space can be seen.

Empty pieces need care, because some lists that contain them work today. "BMP," and "BMP,,PNG" both select what their author meant, so namesIn drops empty pieces and these lists pass as before. A list of nothing but commas is different: it is not empty, so chosen does not treat it as unset, and it matches no format. That leaves the same idle run as "png", so it gets its own message and stops too. An unset variable or an empty string returns from checkFormatList at once, which agrees with chosen, where both mean that every format is loaded.

Order matters inside LLVMFuzzerInitialize. I put the check first, before SDL starts and before the scratch directory is created. std::abort does not run atexit handlers, so aborting after that directory exists would leave it behind in the temporary directory. It also means that a misspelt list is reported even on a machine where SDL itself can't start. All unknown names are printed before the abort, so that a list with two mistakes can be corrected in one go.

One consequence is deliberate but worth checking. If some script sets one list for several fuzz targets and includes names that only another target knows, this target now refuses to start where it used to ignore those names. I think that is correct, since the variable is documented here as the list of formats to load, but any such script would probably need a list for each target. The comment at the top has to state the new rule, and the one on FORMATS should say that its names are the ones users type, because renaming an entry now turns a working list into a rejected one.

A test would start the target with different values and a small corpus. "png", "BMP,PGN", "BMP, PNG" and "," should each end at start with a message naming the problem and the accepted formats. "BMP,PNG", "BMP,", "BMP,,PNG", an empty value and an unset variable should all get past the check. For "BMP,PGN" it should also pin down that only PGN is reported as unknown, and that no scratch directory is left behind.

@@ -8,10 +8,14 @@
 //
 // When ZARVO_FUZZ_FORMATS is set (e.g. "BMP,PNG"), only the formats it lists are loaded and
 // other inputs are passed over: a run that must not stop at a known fault inside SDL_image
-// leaves out the readers that have one.
+// leaves out the readers that have one. The names are those of FORMATS below, spelt exactly so.
+// A non-empty list with any other name in it, or with no name at all, stops the run at start:
+// it would otherwise pass over inputs that it was meant to load and still look like a clean run.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
     int (*is)(SDL_RWops*);  // null for TGA, which is chosen by name
 };
 
-// In the order SDL_image tries them.
+// In the order SDL_image tries them. The names are also the ones ZARVO_FUZZ_FORMATS accepts.
 const Format FORMATS[] = {
     {"CUR", IMG_isCUR}, {"ICO", IMG_isICO},   {"BMP", IMG_isBMP}, {"GIF", IMG_isGIF},
     {"JPG", IMG_isJPG}, {"LBM", IMG_isLBM},   {"PCX", IMG_isPCX}, {"PNG", IMG_isPNG},
@@ -60,9 +64,60 @@
     return index;
 }
 
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(FORMATS), std::end(FORMATS),
+                       [&name](const Format& format) { return name == format.name; });
+}
+
+// The names in a comma-separated list, in its order. Empty pieces, as a trailing comma leaves,
+// are dropped; spaces are kept, since ScratchFiles::chosen does not look past them either.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Stops the run when ZARVO_FUZZ_FORMATS holds a name that is no format's, or only commas.
+void checkFormatList() {
+    const char* list = std::getenv("ZARVO_FUZZ_FORMATS");
+    if (list == nullptr || *list == '\0') {
+        return;
+    }
+    const std::vector<std::string> names = namesIn(list);
+    bool valid = true;
+    if (names.empty()) {
+        std::fprintf(stderr, "ZARVO_FUZZ_FORMATS: no format named in \"%s\"\n", list);
+        valid = false;
+    }
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "ZARVO_FUZZ_FORMATS: unknown format \"%s\"\n", name.c_str());
+            valid = false;
+        }
+    }
+    if (valid) {
+        return;
+    }
+    std::fputs("Accepted formats:", stderr);
+    for (const Format& format : FORMATS) {
+        std::fprintf(stderr, " %s", format.name);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, while there is no scratch directory yet that an abort would leave behind.
+    checkFormatList();
     // Loading uses only software surfaces, never the display; without an X server SDL's dummy
     // video driver lets the singleton start all the same.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -74,6 +129,7 @@
     std::vector<std::string> extensions;
     for (const Format& format : FORMATS) {
         extensions.emplace_back(format.name);
+        // Any list was checked above, so a format it lacks was left out on purpose.
         skipped.push_back(!fuzzfile::ScratchFiles::chosen(format.name));
     }
     static const fuzzfile::ScratchFiles scratch(extensions);
